The GUI-thread and guard tests leave parts of the documented contract unchecked. Nothing verifies that a wait on the GUI thread reports whether the worker ended or the deadline passed, that isGuiThread tells the two threads apart, or that showCurrentException behaves like guarded. The false result of guarded for a real Error is dropped, and so is an abort that reaches the application backstop. A regression in any of these would freeze or mislead the user while the suite stays green. Please cover these cases without weakening an existing check or making the suite timing-dependent.

The clearest gap is in the existing wait test. It calls waitServingGuiCalls on the worker and ignores the bool that comes back, then checks only that served is true. The header promises that the function returns false when the deadline passed first, so with the default deadline of QDeadlineTimer::Forever the result has to be true. If the function served the step and then returned false, the present lines would still pass. Wrapping the call in EXPECT_TRUE makes that wrong result fail the test, and the check of served stays as it is.

The deadline itself needs its own case, because a wait without a limit can never show the false result. The simple way would be a worker that sleeps longer than the deadline, but then the test depends on the scheduler and on how loaded the machine is. I prefer a QSemaphore that starts with no permits. The worker acquires it first, so it cannot end until the GUI thread releases it. A deadline of 20 milliseconds then always passes first, however slow the machine is.

With that gate, the example runs as follows. The first call gets QDeadlineTimer(20) while the worker is held, so it must return false, and served must still be false because the worker has not asked for its step yet. After gate.release() the worker goes on to runOnGuiThread, and a second wait without a deadline must return true with served now true. One worker therefore shows both results, and it also shows that a wait which gave up does not spoil a later one.

The order of cleanup matters in that case. The QThread may be deleted only after it has ended, and the gate and the flag live on the test's stack, where the worker's lambda refers to them. The second wait has no deadline, so by its contract it returns only once the thread has ended, and delete worker after it is safe. I use EXPECT rather than ASSERT for the first wait, so that a failure there still reaches the release and does not abandon a running thread that holds references to dead variables.

I considered letting the worker hand over a step before it blocks, to show that a wait with a deadline serves steps too. That would bring back the timing problem: with a short deadline, a slow thread start could let the deadline pass before the step is even queued. Putting the step behind the gate avoids this, and served is written only on the GUI thread, so reading it between the two waits is not a race.

isGuiThread is declared next to runOnGuiThread, and the decision to run a step directly or to queue it probably rests on it. A short case can ask it in three places: in the test body, in a worker, and in a step that the worker hands over. The expected answers are true, false and true. I start inWorker at true and inStep at false, which are the wrong answers, so a body or step that never runs fails the test instead of passing on an initial value.

In the guard test, the action's slot calls guarded with an Error and discards the result. The test does check false for an abort and true for a clean step, but the header says that guarded returns false whenever the entry failed, and the Error is the failure that users actually meet. Suppose guarded showed the box and then returned true: the present lines would accept it. A dialog that closes when guarded returns true would then close over its own error message.

I capture that result inside the slot instead of calling guarded a second time with an Error. A second call would add a second box, and the check that exactly one prompt was recorded would have to change. With succeeded starting at true and assigned by the slot, action.trigger() must leave it false. This also proves that the slot ran, and the later checks of text, caption and icon keep their meaning.

showCurrentException is the variant for code that is already inside a catch block, and its header comment says that it shows the failure the way guarded() does. This means two things: an EAbort stays silent, and an Error gives one error box with its message and the application title. I test the abort first and check that no prompt exists at that point, then handle an Error with the text "Query failed." and expect one prompt. In this order, a stray box for the abort is reported where it happens.

For the caption in that case I compare with vx::applicationTitle() instead of setting a title of my own. The title is process-wide, and a new value set here would stay behind for whichever test runs next in the same process. Comparing with the current title checks the same rule, namely that the box carries the system's caption, and leaves no state behind.

The backstop test sends an event to an object whose handler throws an Error and expects the text "escaped". It has no counterpart for an abort, although EAbort is described as unwinding to the nearest guard without showing anything, and GuardedApplication is that guard when the handler has no other. The new case sends one event to a handler that calls vx::abort() and expects an empty prompt list. An empty list alone would also result if the event never arrived, so the handler first sets reached, and the test checks that flag too.

For the backstop I do not pin the return value of sendEvent, because the header says only that no exception may leave the handler. I also leave out exceptions from outside vx, since their exact text in the box is not stated there. The opening comment currently describes runOnGuiThread and guarded, so it should mention the wait with its deadline and showCurrentException as well. Beyond that, the tests need only the QDeadlineTimer and QSemaphore includes, and the production code stays untouched.

@@ -2,6 +2,9 @@
  * Checks runOnGuiThread, which runs a step on the GUI thread while the calling worker waits, and
  * guarded, which turns an escaping Error into one error box. A failure in the step, abort
  * included, is raised again in the worker; on the GUI thread the step runs at once.
+ * waitServingGuiCalls serves such steps while the GUI thread waits for a worker, and tells whether
+ * the worker ended or the deadline passed first. showCurrentException shows a failure that is
+ * already caught the way guarded does.
  * ScriptedPrompter records each prompt, so the text, caption and icon of the box can be checked
  * without showing anything.
  */
@@ -12,6 +15,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -42,6 +47,19 @@
     });
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(returnedAfterStep);
+}
+
+TEST(GuiThreadCall, TellsTheGuiThreadFromAWorker) {
+    // Both start at the wrong answer, so a body or step that never runs fails the test.
+    bool inWorker = true;
+    bool inStep = false;
+    onWorker([&] {
+        inWorker = vx::isGuiThread();
+        vx::runOnGuiThread([&] { inStep = vx::isGuiThread(); });
+    });
+    EXPECT_TRUE(vx::isGuiThread());
+    EXPECT_FALSE(inWorker);
+    EXPECT_TRUE(inStep);
 }
 
 TEST(GuiThreadCall, RaisesTheStepsFailureInTheWorker) {
@@ -78,7 +96,25 @@
     worker->start();
     // waitServingGuiCalls blocks the GUI thread until the worker ends while still running the
     // steps the worker asks for, so the worker is not left waiting.
-    vx::waitServingGuiCalls(*worker);
+    EXPECT_TRUE(vx::waitServingGuiCalls(*worker));
+    EXPECT_TRUE(served);
+    delete worker;
+}
+
+TEST(GuiThreadCall, AWaitOnTheGuiThreadGivesUpAtItsDeadline) {
+    QSemaphore gate;
+    bool served = false;
+    QThread* worker = QThread::create([&] {
+        gate.acquire();
+        vx::runOnGuiThread([&] { served = true; });
+    });
+    worker->start();
+    // The worker is held at the gate, so the deadline always passes before it can end.
+    EXPECT_FALSE(vx::waitServingGuiCalls(*worker, QDeadlineTimer(20)));
+    EXPECT_FALSE(served);
+    gate.release();
+    // Giving up leaves the worker usable: a second wait serves its step and sees it end.
+    EXPECT_TRUE(vx::waitServingGuiCalls(*worker));
     EXPECT_TRUE(served);
     delete worker;
 }
@@ -87,9 +123,12 @@
     vx::test::ScriptedPrompter prompter;
     vx::setApplicationTitle("Vornalex");
     QAction action;
-    QObject::connect(&action, &QAction::triggered,
-                     [] { vx::guarded([] { throw vx::Error("Choose connection."); }); });
+    bool succeeded = true;
+    QObject::connect(&action, &QAction::triggered, [&] {
+        succeeded = vx::guarded([] { throw vx::Error("Choose connection."); });
+    });
     action.trigger();
+    EXPECT_FALSE(succeeded);
     // An abort gives false with no prompt and a clean step gives true, so the only box comes from
     // the action's Error.
     EXPECT_FALSE(vx::guarded([] { vx::abort(); }));
@@ -97,6 +136,26 @@
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.prompts()[0].text, "Choose connection.");
     EXPECT_EQ(prompter.prompts()[0].caption, "Vornalex");
+    EXPECT_EQ(prompter.prompts()[0].icon, vx::PromptIcon::Error);
+}
+
+TEST(Guard, ShowsAFailureBeingHandledTheSameWay) {
+    vx::test::ScriptedPrompter prompter;
+    try {
+        vx::abort();
+    } catch (...) {
+        vx::showCurrentException();
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    try {
+        throw vx::Error("Query failed.");
+    } catch (...) {
+        vx::showCurrentException();
+    }
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts()[0].text, "Query failed.");
+    // The title is process-wide, so it is compared here and not set.
+    EXPECT_EQ(prompter.prompts()[0].caption, vx::applicationTitle());
     EXPECT_EQ(prompter.prompts()[0].icon, vx::PromptIcon::Error);
 }
 
@@ -111,3 +170,19 @@
     QCoreApplication::sendEvent(&thrower, &event);
     EXPECT_EQ(prompter.texts(), QStringList{"escaped"});
 }
+
+TEST(Guard, ApplicationBackstopKeepsAnEscapingAbortSilent) {
+    vx::test::ScriptedPrompter prompter;
+    struct Aborter : QObject {
+        bool reached = false;
+        bool event(QEvent*) override {
+            reached = true;
+            vx::abort();
+        }
+    } aborter;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&aborter, &event);
+    // Without this check an event that never arrived would look like a silent abort.
+    EXPECT_TRUE(aborter.reached);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
